MenuWith can only build test menus in the default grid, so no menu it supplies shows how the single-column setting is drawn. Add coverage that such a menu stacks its buttons in one wide column and scrolls when they outgrow the button area.

MenuWith takes a name and a number of extra buttons, and the menu it returns keeps whatever column setting VelmDebugMenu starts with, which is false for _pIsSingleColumn. A test that wants a single-column menu has to set that itself. The setting matters for drawing, because the manager divides by the column count to size a button and takes the button index modulo that count to place it. A mistake there would show up as misplaced buttons, and a check of the count alone would not catch it.

I give MenuWith a third parameter that defaults to false, so calls with two arguments still get the same menu. Setting the manager's _buttonColoumns to 1 would also give one column, but it would change every menu and bypass the per-menu setting I want to exercise. The helper applies the setting before it adds the extra buttons, so any layout worked out while they are added already uses one column.

MenuWith("List", 6) gives seven buttons including "...", which fill one row of six and start a second. MenuWith("List", 6, true) gives the same seven buttons on seven rows. At 94.75 px per row they need about 663 px, while the button area is 384 px high, so this menu has to scroll although the six-column one fits.

The test should pin down what was drawn. It expects seven enabled buttons that share one x, each starting below the bottom edge of the one before, and a first button wider than GetButtonWidth reports for an ordinary menu. It also expects the scroll view's content to be taller than the button area. I compare positions relative to each other and do not repeat the manager's width formula, so the test does not depend on exact float results. I leave filler cells out, because how they are drawn for one column still has to be checked.

@@ -25,8 +25,10 @@
 // menu on top with NavigateTo or OnShow, and sets up a click with ClickAt; the following Pass
 // draws the menu and carries out the click. Recorded calls and menu state are then compared.
 // Clicks through Cell need the 1024 x 768 layout.
-std::shared_ptr<VelmDebugMenu> MenuWith(const std::string& name, int extraButtons) {
+std::shared_ptr<VelmDebugMenu> MenuWith(const std::string& name, int extraButtons,
+                                        bool singleColumn = false) {
     auto menu = std::make_shared<VelmDebugMenu>(name);
+    menu->_pIsSingleColumn(singleColumn);
     for (int i = 0; i < extraButtons; ++i)
         menu->AddButton(std::make_shared<VelmDebugMenuButton>(*menu, "B" + std::to_string(i), [] {}));
     return menu;
@@ -169,6 +171,25 @@
     // Five rows at 94.75 each need about 474 px against the 384 of the area.
     EXPECT_GT(views[0]->viewRect->height,
               manager._menuButtonArea().height);  // taller than its view: it scrolls
+}
+
+TEST_F(DebugMenuTest, ASingleColumnMenuStacksItsButtonsAndScrolls) {
+    VelmDebugMenuManager& manager = CreateManager();
+    auto list = MenuWith("List", 6, true);
+    manager.NavigateTo(list);
+    Pass();
+    const auto drawn = Buttons(true);
+    ASSERT_EQ(drawn.size(), 7u);
+    // Only this menu has one column; any other still gets the manager's six narrower ones.
+    EXPECT_GT(drawn[0]->rect->width, manager.GetButtonWidth(*MenuWith("Grid", 0)));
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i]->rect->x, drawn[0]->rect->x);
+        EXPECT_GT(drawn[i]->rect->y, drawn[i - 1]->rect->yMax());
+    }
+    // Seven rows at 94.75 each need about 663 px against the 384 of the area.
+    const auto views = gui().CallsOf(Kind::BeginScrollView);
+    ASSERT_FALSE(views.empty());
+    EXPECT_GT(views[0]->viewRect->height, manager._menuButtonArea().height);
 }
 
 TEST_F(DebugMenuTest, OnADisplay1536RowsHighFontsAndScrollBarsDouble) {
